The variant range tests trust their own tables too much. Each row gives a variant's name, but nothing compares that name with the enum, so a mislabelled row still passes. A table that leaves off the enum's last variant passes too, and an empty table checks nothing at all. The checker should fail when a row's name is not the variant at its first token, when tokens follow the last row's range, and when there are no rows. A failing range should also say which variant it belongs to. Cover these table checks with cases of their own.

`check_variant_ranges` takes an enum in token notation and a table of `Range` rows, and it loops once per row. In round `i` it documents the variants of rows 0 to `i - 1`, so that variant `i` is the first one without a message and the derive's error falls on it. What gets tested is therefore decided entirely by the table, and the table itself is never held against the enum.

Two gaps follow. The first is the label. The first member of `Range` is called `input`, yet the tables put a variant name there, such as "A" or "E". The loop uses `first` to place doc comments, but the label is never compared with any token. The second gap is the number of rounds. The loop stops at `ranges.size()`, so a variant at the end of the enum that has no row is never the subject of a round, and an empty table makes the function return without checking anything.

The third enum of the variant test shows both. Its table ends with `{"D", 47, 51}, {"E", 53, 55}`. If the row for `E` is dropped, the four remaining rounds still pass today: in each of them an earlier variant than `E` is the first one without a message, so `E` never comes into play. If the row for `C` is labelled "X" instead, with 31 and 45 left alone, all five rounds pass as well, because the label takes no part.

A row missing from the middle is a different matter, and the present approach already handles it. Without the row for `C`, the round for `D` documents only `A` and `B`, so the first variant without a message is `C`, and the error's spans do not match 47 and 51. So the only omission that escapes is one at the end, and one comparison closes it: the last row's `last` must be the span of the last tree in the enum's body. I don't need a second walk that splits the body at its commas.

I put the comparison into a function, `table_error`, that takes the body's tokens and the table and returns a description of the first problem, or an empty string. For each row it finds the tree of the body whose span is `nth_span(range.first)`, steps over attributes, and requires an `Ident` with the row's name. With the row for `E` dropped it returns "tokens after D", since 51 is not the end of a body that ends at 55. With the "X" label it returns "X is not the variant at 31".

Attributes need care because a range starts at them and not at the name. An attribute in the body is two trees, the `#` punctuation and its bracket group, so the search advances by two while it sees a `#` and at least two trees remain. If `first` belongs to no tree of the body, for example because it counts a token inside a nested group, the search ends at `body.end()`. The name is then a null pointer and the row is reported, with nothing dereferenced past the end. The comparison with `body.back()` is safe as well, because it is only reached once every row has matched a tree, so the body cannot be empty there.

Another way would be to document all the variants and require the derive to produce an implementation. That would also expose a missing last row, but it says nothing about labels, and it mixes the correctness of the table with what the derive does on a fully documented enum. It would also put a doc comment at the `first` of a row whose variant has a visibility in front, and that place is probably after the visibility, where an attribute does not belong. Comparing the table with the tokens that the test itself numbered depends on no such behaviour of the derive.

`check_variant_ranges` runs `table_error` first, on the item as `tokens` numbers it, and stops with an `ASSERT_EQ` when the table is wrong, because span mismatches from a wrong table would only hide the cause. For the rounds themselves I add a `SCOPED_TRACE` with the row's name. `check_error` prints the input on failure, which is the whole enum, so today a reader has to work out from span ids which variant failed. The member `input` becomes `name`, and the struct becomes `VariantRange`, so that the row says what it holds. Both are local to this unit, and the rows are positional, so the tables stay as they are.

Returning a string rather than reporting inside the function lets a small test pin the rules directly, without having to catch expected test failures. In `enum E { # [ a ] A , B = 1 }` the tokens count up to `A` at 6, the comma at 7, and `B = 1` at 8 to 10. The full table must give an empty string. The table with `A` alone must give "tokens after A", swapped labels must give "B is not the variant at 3", and no rows must give "no ranges". The attribute on `A` makes the test cover the step from `#` to the name.

The existing tables have to satisfy the new rules too. For the third enum I can count it through: its last token, the `1` of `E = 1`, is number 55, which is the `last` of the final row. The other tables have to end on the last tree of their enum's body in the same way. The ranges the derive is held to do not change. The unit now uses `std::find_if`, `std::string` and `std::get_if` itself, so I include `<algorithm>`, `<string>` and `<variant>` rather than rely on the helper headers for them.

@@ -3,11 +3,16 @@
 // "missing doc comment" over the first variant without a message.
 //
 // Tokens are numbered in reading order from 0, a group before its contents.
+// A table of variant ranges names every variant of its enum, in order; it is
+// checked against the enum's own tokens before the derive runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "test_derive.hpp"
@@ -18,8 +23,9 @@
 
 using test::nth_span;
 
-struct Range {
-  std::string_view input;
+/// A variant's name, and the first and the last token of its range.
+struct VariantRange {
+  std::string_view name;
   std::uint32_t first;
   std::uint32_t last;
 };
@@ -50,11 +56,40 @@
     EXPECT_EQ(to_string(test::impl_header(test::derived(test::documented(input))).name), "S") << input;
 }
 
+/// What is wrong with `ranges` as the table of the variants in `body` (an
+/// enum's contents, as tokens() numbers them), or nothing: each range starts
+/// at its variant's attributes or name, and the last one ends the body. A
+/// variant left out before the last range is not looked for here: it has no
+/// message, so the derive reports it in place of the next one.
+std::string table_error(const TokenStream& body, const std::vector<VariantRange>& ranges) {
+  if (ranges.empty()) return "no ranges";
+  for (const VariantRange& range : ranges) {
+    auto at = std::find_if(body.begin(), body.end(), [&](const TokenTree& t) {
+      return span_of(t) == nth_span(range.first);
+    });
+    // An attribute is two trees: `#` and its bracket group.
+    for (; body.end() - at >= 2; at += 2) {
+      const auto* hash = std::get_if<Punct>(&*at);
+      if (hash == nullptr || hash->ch != '#') break;
+    }
+    const auto* name = at == body.end() ? nullptr : std::get_if<Ident>(&*at);
+    if (name == nullptr || name->text != range.name)
+      return std::string(range.name) + " is not the variant at " + std::to_string(range.first);
+  }
+  if (span_of(body.back()) != nth_span(ranges.back().last))
+    return "tokens after " + std::string(ranges.back().name);
+  return "";
+}
+
 /// Checks the range of each variant of `input`, in order: the variants
 /// before it get a doc comment, so that it is the first one without a
-/// message (with a documented variant added at the end).
-void check_variant_ranges(std::string_view input, const std::vector<Range>& ranges) {
+/// message (with a documented variant added at the end). `ranges` must be
+/// the whole table of the enum's variants.
+void check_variant_ranges(std::string_view input, const std::vector<VariantRange>& ranges) {
+  const TokenStream numbered = test::tokens(input);
+  ASSERT_EQ(table_error(std::get<Group>(numbered.back()).stream, ranges), "") << input;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE("variant " + std::string(ranges[i].name));
     std::vector<std::uint32_t> before;
     for (std::size_t k = 0; k < i; ++k) before.push_back(ranges[k].first);
     TokenStream item = test::with_docs_before(test::tokens(input), before);
@@ -88,5 +123,15 @@
       {{"A", 3, 16}, {"B", 18, 29}, {"C", 31, 45}, {"D", 47, 51}, {"E", 53, 55}});
 }
 
+TEST(Ranges, VariantTablesMatchTheirEnum) {
+  // enum0 E1 {2 #3 [4 a5 A6 ,7 B8 =9 110
+  const TokenStream item = test::tokens("enum E { # [ a ] A , B = 1 }");
+  const TokenStream& body = std::get<Group>(item.back()).stream;
+  EXPECT_EQ(table_error(body, {{"A", 3, 6}, {"B", 8, 10}}), "");
+  EXPECT_EQ(table_error(body, {{"A", 3, 6}}), "tokens after A");
+  EXPECT_EQ(table_error(body, {{"B", 3, 6}, {"A", 8, 10}}), "B is not the variant at 3");
+  EXPECT_EQ(table_error(body, {}), "no ranges");
+}
+
 }  // namespace
 }  // namespace tolvane::host
